`avi` does not get the window to itself when an asynchronous `movie` is already running. The movie keeps moving and sounding during the AVI, and repaints are treated as if nothing synchronous were on screen. A display-mode switch during `avi` also pauses the wrong thing: the AVI plays on, and only a background movie, if there is one, is paused.

While `avi` waits, the asynchronous movie should stand still and out of sight, then carry on from where it was once the AVI ends or is stopped. A display-mode switch during `avi` should pause and resume the AVI.

`cmd_avi` starts its player, sets `videoShown` and waits. It does nothing about the other player. If the script started an asynchronous `movie` earlier, `movieActive` and `async` are both still true during that wait. `OnMovieTick` tests exactly those two flags, so it keeps calling `UpdatePlayer` on the background movie while a screen-filling AVI plays in the same window.

The `async` flag has a second effect. `RepaintWindow` is documented as being held back while a synchronous movie owns the window, and `videoShown` is documented as holding repaints back unless the movie is asynchronous. `avi` is synchronous, but the flag left over from the background movie says otherwise. The AVI therefore probably loses the protection that it has when it plays alone.

The display-mode functions have a related gap. `PauseMovie` and `ResumeMovie` look only at `movieActive` and act only on `engine.movie.movie`. With an AVI alone, `movieActive` is false and both functions do nothing, so the AVI runs on through the switch. With a background movie as well, that movie is paused and the AVI still is not. The display-mode code calls this pair around a switch, and calls `ResumeMovie` for a refused switch too, so both functions have to settle on the same player.

I want the AVI to own the window until it ends. `PausePlayer` and `ResumePlayer` already do what the background movie needs, since they take its picture away and bring it back along with its playback. Once the AVI has started, I pause the movie if `movieActive` is true, clear `async` and set `videoShown`. With `async` false, the existing test in `OnMovieTick` leaves the paused movie alone, so that function needs only a comment. Stopping the movie outright would be simpler, but the script would lose a movie that it never asked to stop. Clearing `async` without pausing would freeze the picture while the sound played on.

The hold comes after `StartPlayer` succeeds, not before it. If the file is missing under noloaderror, the command returns before it reaches this point, and the background movie should not flicker for an AVI that never plays. A file that the decoder refuses ends in `ReportScriptError`, so nothing has to be undone there either.

Ending the AVI needs more care because it can happen in two places. `cmd_avi` releases the player after its wait, but `StopAvi` can release it during the wait, when all sound is stopped from an event. Both should bring the background movie back, yet it must be resumed only once. I put the ending in one helper, which notes whether `avi.decoder` is set before it releases the player. If `StopAvi` has already ended the AVI, the later call from `cmd_avi` finds no decoder and skips the resume. The same check protects a synchronous `movie`: there `movieActive` is true and `async` is false, and a `StopAvi` with no AVI playing must not turn `async` on.

Setting `async` back to true is safe because a movie that is active when `cmd_avi` runs can only be an asynchronous one: the script does not reach another command while a synchronous movie waits. That makes an extra saved flag unnecessary, and `MovieState` can stay as it is. I restore `async` before calling `ResumePlayer`, so that any repaint made during the resume is judged by the right state.

Take an asynchronous movie followed by `avi "a.avi",0`. Today `movieActive`, `async` and `videoShown` are all true throughout the wait, and each tick updates the movie. With the new code, `async` is false and the movie is paused during the wait; afterwards all three flags are true again and the movie continues. With `avi` alone, `movieActive` is false, so nothing is paused or resumed and `videoShown` ends false, as it does now. A mode switch in that second case does nothing today, whereas the new code pauses and resumes `movies.avi`.

The exception path changes slightly. It currently sets `videoShown` to false even when a background movie is still active. Using the shared ending there sets `videoShown` to `movieActive` and resumes the movie, so the state is consistent when shutdown calls `ReleaseMovie`. When no movie is active, the result is still false.

A test should start an asynchronous movie, run `avi`, and check from an event handled during the wait that `async` is false and `movie.hidden` is true; after the command, `async` should be true and `hidden` false. A second test should call `StopAvi` during the wait and expect the same final state. A third should call `PauseMovie` and `ResumeMovie` during an AVI and check that `avi.hidden` follows them while the background movie stays hidden. Whether resuming a movie that already stands on its last picture leaves it there depends on `ResumePlayer`. The mode-switch path already relies on that, but it is worth checking.

@@ -41,6 +41,34 @@
   movies.videoShown = false;
   movies.async = false;
   ReleasePlayer(engine, movies.movie, clicked);
+}
+
+// `avi` has the window to itself: an asynchronous movie stands still, unseen, meanwhile.
+void HoldMovieForAvi(Engine& engine) {
+  MovieState& movies = engine.movie;
+  if (movies.movieActive) {
+    PausePlayer(engine, movies.movie);
+    movies.async = false;  // the window belongs to a synchronous movie now
+  }
+  movies.videoShown = true;
+}
+
+// The AVI goes, and the movie held for it goes on. An AVI stopped during its wait comes
+// here twice; only the first time finds it playing and resumes the movie.
+void EndAvi(Engine& engine, bool clicked = false) {
+  MovieState& movies = engine.movie;
+  const bool wasPlaying = movies.avi.decoder != nullptr;
+  ReleasePlayer(engine, movies.avi, clicked);
+  movies.videoShown = movies.movieActive;
+  if (!wasPlaying || !movies.movieActive) return;
+  movies.async = true;  // only an asynchronous movie can be under an AVI
+  ResumePlayer(engine, movies.movie);
+}
+
+// The player that has the window: the AVI's while it plays, else the active movie's.
+MoviePlayer* CurrentPlayer(MovieState& movies) {
+  if (movies.avi.decoder != nullptr) return &movies.avi;
+  return movies.movieActive ? &movies.movie : nullptr;
 }
 
 enum class Played { kPlayed, kNotFound, kSetUpFailed };
@@ -84,17 +112,15 @@
   // The picture fills the screen, whatever its size.
   if (!StartPlayer(engine, movies.avi, *file, name, Screen(engine), false))
     ReportScriptError(engine, Msg::kCaptionAviError1, Format(Msg::kAviCannotPlay, name));
-  movies.videoShown = true;
+  HoldMovieForAvi(engine);
   PlayerEnd end = PlayerEnd::kEnded;
   try {
     end = WaitForPlayer(engine, movies.avi, click, false);
   } catch (...) {
-    ReleasePlayer(engine, movies.avi);
-    movies.videoShown = false;
+    EndAvi(engine);
     throw;
   }
-  ReleasePlayer(engine, movies.avi, end == PlayerEnd::kClicked);
-  movies.videoShown = movies.movieActive;
+  EndAvi(engine, end == PlayerEnd::kClicked);
   // The left-click flag stays as the wait left it.
 }
 
@@ -178,11 +204,12 @@
 const std::span<const CommandEntry> kMovieCommands{kCommands};
 
 void PauseMovie(Engine& engine) {
-  if (engine.movie.movieActive) PausePlayer(engine, engine.movie.movie);
+  // A movie held for an AVI is paused already and stays so.
+  if (MoviePlayer* player = CurrentPlayer(engine.movie)) PausePlayer(engine, *player);
 }
 
 void ResumeMovie(Engine& engine) {
-  if (engine.movie.movieActive) ResumePlayer(engine, engine.movie.movie);
+  if (MoviePlayer* player = CurrentPlayer(engine.movie)) ResumePlayer(engine, *player);
 }
 
 void ReleaseMovie(Engine& engine) {
@@ -192,14 +219,14 @@
 
 void OnMovieTick(Engine& engine) {
   MovieState& movies = engine.movie;
+  // A movie held for an AVI is not asynchronous meanwhile, so it is passed over too.
   if (!movies.movieActive || !movies.async) return;
   // Without loop the movie stays on its last picture until movie stop.
   if (UpdatePlayer(engine, movies.movie) && movies.loop) RewindPlayer(engine, movies.movie);
 }
 
 void StopAvi(Engine& engine) {
-  ReleasePlayer(engine, engine.movie.avi);
-  engine.movie.videoShown = engine.movie.movieActive;
+  EndAvi(engine);
 }
 
 }  // namespace korv
